When a setup holds several bodies and meshing them fails, the error speaks only of "the models' mesh", so the user cannot tell which body to repair. The face mismatch error gives no numbers either. Worse, a body that has faces but adds no triangles is accepted silently, and cutters would pass through it. Errors should identify the body and give face counts for a mismatch, and such a body should be refused.

The whole loop over `bodies` runs inside a single `occtGuard` call labelled "the models' mesh". Any kernel failure in copying or meshing therefore carries the same label, whichever body caused it. The explicit check on the copy has the same weakness: it compares `copied.Extent()` with `body->faceCount()`, but throws a fixed text that contains neither number. After the loop, the code goes straight on to sort `face_keys_` and call `m->index()`. Nothing there asks whether each body actually added to `triangles_`, so a body that added none leaves a hole in the part without a word.

I want the guard to run once per body, with a label that includes the body's position and the total. That means putting the loop outside and `occtGuard` inside. The alternative is to keep one guard and catch kernel failures inside the loop to rethrow them with a position, but that would duplicate the translation `occtGuard` probably does already. I use the position in `bodies` because it is certain to exist and is unambiguous, whereas two bodies might share a name. The label is built as a `std::string` and handed over with `c_str()`, so both `occtGuard` and `HostError` still receive a C string, as they do with the literals today.

For the missing triangles, I record the size of `triangles_` before each body and compare it once that body's faces are done. The check applies only when `faceCount()` is above zero, because a body without faces has nothing to mesh and should pass as it does now. I deliberately compare per body and not per face: a single degenerate face may legitimately yield nothing, and refusing it could reject parts that work today. A body whose faces all yield nothing is different, since a toolpath computed over it would ignore the body entirely.

Take three bodies where the copy of the second has 11 faces and the body has 12. Today the text is "the models' mesh: a body's copy has other faces"; it becomes "the models' mesh, body 2 of 3: the copy has 11 faces, the body 12". If instead the copy matches but the 12 faces add no triangles, today the mesh is returned without that body. It becomes a `HostError` reading "the models' mesh, body 2 of 3: its 12 faces gave no triangle to drop a cutter on".

A caller therefore notices two things: longer error texts that still begin with "the models' mesh", and a failure where an incomplete mesh used to come back. Anything that compares the full old text still has to be checked. Successful meshes keep their triangles and face numbering, because the bodies are visited in the same order and `face_count_` keeps running across them. A test should pin the position in the message for a body that is not the first, and should confirm that a body with no faces is still accepted. The `fastPaths()` argument stays as it is, so the new checks apply with either setting.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "host/sim/brep_entities.h"
 #include "host/sim/cam_product.h"
@@ -64,15 +65,23 @@
     const double det = cells[0] * (cells[5] * cells[10] - cells[6] * cells[9]) -
                        cells[1] * (cells[4] * cells[10] - cells[6] * cells[8]) +
                        cells[2] * (cells[4] * cells[9] - cells[5] * cells[8]);
-    occtGuard("the models' mesh", [&] {
-      for (const auto& body : bodies) {
+    for (size_t at = 0; at < bodies.size(); ++at) {
+      const auto& body = bodies[at];
+      // A failure tells which body it met: a setup may hold many.
+      const std::string where =
+          "the models' mesh, body " + std::to_string(at + 1) + " of " + std::to_string(bodies.size());
+      occtGuard(where.c_str(), [&] {
+        const size_t before = m->triangles_.size();
         BRepBuilderAPI_Copy copier(body->occtShape(), true, false);
         const TopoDS_Shape copy = copier.Shape();
         meshShape(copy, PartMesh::kDeflectionMm / 10.0, kAngle, fastPaths());
         TopTools_IndexedMapOfShape copied;
         TopExp::MapShapes(copy, TopAbs_FACE, copied);
-        if (copied.Extent() != body->faceCount())
-          throw host::HostError("the models' mesh: a body's copy has other faces");
+        if (copied.Extent() != body->faceCount()) {
+          const std::string message = where + ": the copy has " + std::to_string(copied.Extent()) +
+                                      " faces, the body " + std::to_string(body->faceCount());
+          throw host::HostError(message.c_str());
+        }
         for (int i = 1; i <= body->faceCount(); ++i) {
           const int face = m->face_count_++;
           m->faces_.push_back(body->faceAt(i));
@@ -109,8 +118,14 @@
             m->triangles_.push_back(out);
           }
         }
-      }
-    });
+        // A face may come to nothing, a whole body may not: the cutters would fall through it unnoticed.
+        if (body->faceCount() > 0 && m->triangles_.size() == before) {
+          const std::string message = where + ": its " + std::to_string(body->faceCount()) +
+                                      " faces gave no triangle to drop a cutter on";
+          throw host::HostError(message.c_str());
+        }
+      });
+    }
     std::sort(m->face_keys_.begin(), m->face_keys_.end());
     m->index();
     return m;
